The side-file set takes a finder that a host can install to locate companion files, yet no test here hands it one. A set that dropped the finder would pass unnoticed. Cover it: in read mode the world, resource and tab members should take the files the finder names, and building a set in write mode should ask the finder nothing.

CorrelationPropertySetIterator takes a FindFileInterface pointer as its last argument, but the write-mode loop passes nullptr for it, and so do the other sets in these tests. With a null finder, the only companion files a reader can find are those beside the image. If the constructor forgot to forward the finder to one of its three readers, or passed it to only the first, every present check would still hold. That is the gap I want to close.

RecordingFinder already exists in the test support header. It maps an extension such as ".tfw" to a file and records every extension it is asked for, so I need no new helper. For read mode I use files whose base names differ from the image's: world.tfw, record.res and points.tab, while the image is img.tif. Nothing then lies beside the image under the expected names, and a member can become valid only through the finder. If I named the files img.tfw and so on, the test would pass even with the finder ignored.

A reader's valid flag at first says only that its side file was found and is readable. The resource file can therefore hold arbitrary bytes as long as I check that member before any reading, and I do not ask it to read. For the world and tab members I go further and call readCorrelation, because reporting the right name is not quite the same as reading that file. With 10 rows, a world file with a pixel size of 2 and a first pixel centre at x 101 gives an insertion x of 101 - 1 = 100. The tab points span one unit per pixel from y 2000, which gives 2000 - 9.5 = 1990.5. If the set dropped the finder, m[0]->isValid() would be false and the test would fail at the first member, whereas today nothing fails.

I considered comparing the whole list of recorded extensions in read mode. The world member has more than one candidate extension, so an exact list would tie this test to the search order of that class. Checking each member's file and the placements read from two of them pins down what the set itself owes its callers. In write mode an exact expectation is safe. The writer constructors of the world and resource kinds accept no finder, so the record must be empty after the set is built.

I put the write-mode check in the existing loop, which runs for both kWrite and the value 7, so both ways of asking for a writer are covered. The loop's existing checks on the count, the kinds and the invalid state stay as they are and now run with a finder present. In both tests the finder is declared before the set, so it outlives any pointer the members keep. No header or production code has to change.

@@ -123,6 +123,37 @@
     EXPECT_EQ(VellTest::placementOf(*m[2]).insertion.y, 2000.0 - 9.5);
 }
 
+TEST_F(CorrelationSets, AReadSetTakesTheFilesItsFinderNames)
+{
+    // None of the files shares the base name of the image, so no side file lies beside it and a
+    // member can reach its file only through the finder.
+    char const* const files[] = {"world.tfw", "record.res", "points.tab"};
+    writeFile(dir.file(files[0]), "2\n0\n0\n-2\n101\n219\n");
+    writeFile(dir.file(files[1]), "found, but not read here");
+    writeFile(dir.file(files[2]), "(1000, 2000) (0, 0)\n(1100, 1900) (100, 100)\n");
+    VellTest::RecordingFinder finder;
+    finder.answers[".tfw"] = dir.file(files[0]);
+    finder.answers[".res"] = dir.file(files[1]);
+    finder.answers[".tab"] = dir.file(files[2]);
+    CorrelationPropertySetIterator set(CorrelationPropertySetIterator::kRead, codec,
+                                       VellTest::pathSpec(dir.file("img.tif")), &finder);
+    std::vector<Vell::FormatCodecExternalCorrelation*> const m = members(set);
+    ASSERT_EQ(m.size(), 3u);
+    // Before a reading, valid means that the file was found and is readable, whatever it holds.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(m[i]->isValid());
+        EXPECT_EQ(VellTest::fileOf(*m[i]), dir.file(files[i]));
+    }
+    // The named files are also the ones read.
+    for (int i : {0, 2}) {
+        m[i]->setImageDimensions(10, 20);
+        m[i]->readCorrelation();
+        ASSERT_TRUE(m[i]->isValid());
+    }
+    EXPECT_EQ(VellTest::placementOf(*m[0]).insertion.x, 100.0);
+    EXPECT_EQ(VellTest::placementOf(*m[2]).insertion.y, 2000.0 - 9.5);
+}
+
 TEST_F(CorrelationSets, WriteModeHoldsWorldAndResourceAndAWriterWritesOnlyValidOnes)
 {
     std::string const image = dir.file("out.tif");
@@ -130,7 +161,10 @@
     // member.
     for (CorrelationPropertySetIterator::Mode mode :
          {CorrelationPropertySetIterator::kWrite, static_cast<CorrelationPropertySetIterator::Mode>(7)}) {
-        CorrelationPropertySetIterator set(mode, codec, VellTest::pathSpec(image), nullptr);
+        // A writer names its files after the image, so it has no question for the finder.
+        VellTest::RecordingFinder finder;
+        CorrelationPropertySetIterator set(mode, codec, VellTest::pathSpec(image), &finder);
+        EXPECT_TRUE(finder.asked.empty());
         ASSERT_EQ(set.numProperties(), 2);
         std::vector<Vell::FormatCodecExternalCorrelation*> const m = members(set);
         EXPECT_NE(dynamic_cast<FormatCodecWorldCorrelation*>(m[0]), nullptr);
